When one filter in the chain refuses a seek, MediaGraph::seek returns false but leaves the filters before it at the new place. The song then goes on from one place while the graph reports another. A refused seek should bring the filters that had moved back to where the graph was, if that place is known, so that playback and position() still agree.

A graph whose position is unknown also reports a made-up number after a seek, such as 29999 after a seek to 30000. It should report -1, both from position() and in the events handed to the client.

MediaGraph::seek walks the chain from the source to the output and calls seek(ms) on each filter. At the first refusal it sets ok to false, breaks out of the loop and returns false without touching seekOffset_. The filters before the refusing one have already accepted the new place, and nothing calls them back. The caller learns that the seek failed, which suggests that nothing changed, but the front of the chain has moved.

The consequence shows in the numbers. Take a seekOffset_ of 60000 and one reporter that counts 5000 since the last seek, so position() gives 65000. A seek to 120000 is accepted by the source and refused by the second filter. Today the source delivers sound from 120000, seekOffset_ is still 60000, and position() goes on from 65000. From then on the position is about 55 seconds away from the sound, until a later seek succeeds.

The second weakness sits in the same arithmetic. position() starts from the largest unsigned value, keeps the smallest reporter position, and adds seekOffset_. With no reporter, or with reporters that all answer -1, the start value survives and reads as -1 when cast to signed. That works only while the offset is 0. After a successful seek to 30000 the sum wraps to 29999, which looks like a real position. The delegating sink has the same flaw: an event whose data holds -1 reaches the client as the offset minus one.

For the failed seek I consider two simpler answers. Storing ms in seekOffset_ anyway would make the position follow the source, but the caller was told that the seek failed, and the refusing filter never went there. Asking each filter beforehand whether it would accept the place needs a question that BaseFilter does not have. What BaseFilter does have is seek and flush, and these are enough to take the chain back.

The place to return to is what position() would answer just before the seek, so 65000 in the example and not the old offset of 60000. Returning to the offset would replay everything since the last seek. Both position() and seek need this value, so the search for the smallest reporter position and the addition of the offset become two small helpers in an unnamed namespace. The unsigned comparison moves along unchanged, because it correctly keeps -1 from winning over a known position.

The filters that accepted the seek get a second seek to the earlier place. The refusing filter and those after it were never moved, but they may hold sound from before. The buffering filter is the important case: if a filter in front of it refuses, its ring still holds the sound that follows the old position. With the source back at 65000 and the ring left full, that sound would be heard twice. These later filters are therefore flushed. The builder of the player graph looks up its buffering filter at index 3, so filters probably do stand before it in the chain.

Both the second seek and the flush have to run while the read lock and the fill lock are held. BufferingFilter documents its flush as called by a graph seek that holds both, and the filling thread must not pull from a source that is halfway back. So the return happens in the same locked stretch as the failed attempt, in the order in which the locks are taken today.

The offset needs care afterwards. Filters count from the last seek, so a reporter that was taken back probably starts again from 0, while a reporter that was only flushed may go on counting from 5000. I do not want to guess which, so I ask the reporters again and store the earlier place minus the count they give. With a count of 5000 the offset becomes 60000, and with a count of 0 it becomes 65000. position() gives 65000 in both cases. If the reporters answer -1 at that moment, the earlier place itself is stored.

I ask the reporters for their positions outside the two data locks, both before the seek and after the return. Today position() holds only lock_ when it calls them. A filter may need a lock of its own to answer, and its reading thread might hold that lock while it waits for the read lock. The price is that a little sound can move between the release and the new offset, and a position event sent in that instant still carries the old offset. I prefer that short inaccuracy to a new lock order. Callers of position() do not see it, because lock_ is held throughout.

Some refusals need no return. If the first filter refuses, no filter has moved, so I leave the chain alone and do not flush it; the sound goes on undisturbed. If the position before the seek is unknown, there is no sensible place to go back to, and the result stays as it is today: false, with the offset untouched. An empty chain still counts as a complete seek, because the number of moved filters equals the chain size, so the offset is stored and true is returned.

A filter may refuse the way back as well. The return then carries on with the remaining filters, since stopping there would only leave more of them behind. The caller gets false either way. I also take a refusal to mean that the filter did not move, because BaseFilter offers no way to find out more. Whether each real filter keeps that promise still has to be checked.

For the unknown position, the helper that adds the offset hands -1 through instead of adding to it. Only exactly -1 is treated this way. Other values keep today's sum, because a filter that subtracts a device delay might briefly count below 0, and this is no reason to change what it reports. prepare compares against the same named constant, so the meaning of -1 is written down once. What counts as a reporter does not change.

Callers of a successful seek notice nothing: the filters are sought once, in the same order, and the offset is stored while both locks are held. The changes that can be noticed are the extra seek and flush calls after a refusal halfway, and -1 where the offset minus one used to appear. Code that took 29999 for a position loses that number, but it never meant anything.

A test should use a prepared graph with three filters, one of which reports a position. With the second filter refusing, it should expect false, a second seek of the first filter to the earlier place, a flush of the other two, and an unchanged position(). It should run once with a reporter that restarts on a seek and once with one that does not. Further cases are a refusal by the first filter, which must cause no second seek and no flush, and a graph without reporters, which must answer -1 after a seek to 30000. An event holding -1 should reach the client as -1.

@@ -4,7 +4,59 @@
 #include "media/filters/buffering_filter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// What a filter answers when it cannot tell its position; the graph answers the same.
+constexpr std::int64_t UnknownPosition = -1;
+
+// The position of the reporter that is least far along, counted from the last seek.
+std::int64_t smallestPosition(const std::vector<BaseFilter*>& reporters)
+{
+    // Compared as unsigned so that an unknown position (-1) never wins over a known one.
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    for (BaseFilter* filter : reporters) {
+        auto p = static_cast<std::uint64_t>(filter->position());
+        if (p < smallest)
+            smallest = p;
+    }
+    return static_cast<std::int64_t>(smallest);
+}
+
+// Turns a position counted from the last seek into one in the whole song; an unknown position
+// stays unknown wherever the last seek went.
+std::int64_t placeInSong(std::int64_t position, std::int64_t seekOffset)
+{
+    if (position == UnknownPosition)
+        return UnknownPosition;
+    return position + seekOffset;
+}
+
+// Seeks the filters in processing order up to the first one that refuses. Returns how many
+// accepted, which is the size of the chain when the whole seek went through.
+std::size_t seekFilters(const std::vector<BaseFilter*>& chain, std::int64_t ms)
+{
+    std::size_t moved = 0;
+    while (moved < chain.size() && chain[moved]->seek(ms))
+        ++moved;
+    return moved;
+}
+
+// Takes the first `moved` filters back to `ms` after a later one refused a seek. The others never
+// moved, but what they still hold would be heard twice once the source delivers it again, so they
+// drop it. A filter that refuses the way back as well does not keep the rest from returning.
+void returnFilters(const std::vector<BaseFilter*>& chain, std::size_t moved, std::int64_t ms)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i < moved)
+            chain[i]->seek(ms);
+        else
+            chain[i]->flush();
+    }
+}
+} // namespace
 
 MediaGraph::MediaGraph(NotificationSink* sink) : client_(sink) {}
 
@@ -65,7 +117,7 @@
 
     std::lock_guard guard(lock_);
     for (auto& filter : filters_) {
-        if (filter && filter->position() != -1)
+        if (filter && filter->position() != UnknownPosition)
             positionReporters_.push_back(filter.get());
     }
     seekOffset_.store(0);
@@ -129,6 +181,9 @@
 {
     std::lock_guard guard(lock_);
     auto* buffering = dynamic_cast<BufferingFilter*>(findFilter(BaseFilter::BufferingTypeId).first);
+    // Where the chain returns to if a filter refuses. Asked before the data locks are taken: a
+    // filter may need a lock of its own to answer, held by a thread that waits for the read lock.
+    const std::int64_t before = placeInSong(smallestPosition(positionReporters_), seekOffset_.load());
     // Neither the audio output nor the filling thread moves data while the chain seeks.
     std::unique_lock<std::mutex> readLock;
     std::unique_lock<std::mutex> fillLock;
@@ -136,28 +191,32 @@
         readLock = std::unique_lock(buffering->readLock());
         fillLock = buffering->lockFill();
     }
-    bool ok = true;
-    for (BaseFilter* filter : chain) {
-        if (!filter->seek(ms)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
+    const std::size_t moved = seekFilters(chain, ms);
+    if (moved == chain.size()) {
         seekOffset_.store(ms);
-    return ok;
+        return true;
+    }
+    // Nothing has moved when the first filter refuses, and without a known position there is no
+    // place to return to.
+    if (moved == 0 || before < 0)
+        return false;
+
+    returnFilters(chain, moved, before);
+    if (buffering != nullptr) {
+        fillLock.unlock();
+        readLock.unlock();
+    }
+    // A reporter that was taken back counts from zero again, one that was not may count on; the
+    // offset makes up for either, so that the graph tells the place it told before.
+    const std::int64_t counted = smallestPosition(positionReporters_);
+    seekOffset_.store(counted == UnknownPosition ? before : before - counted);
+    return false;
 }
 
 std::int64_t MediaGraph::position()
 {
     std::lock_guard guard(lock_);
-    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    for (BaseFilter* filter : positionReporters_) {
-        auto p = static_cast<std::uint64_t>(filter->position());
-        if (p < smallest)
-            smallest = p;
-    }
-    return static_cast<std::int64_t>(smallest + static_cast<std::uint64_t>(seekOffset_.load()));
+    return placeInSong(smallestPosition(positionReporters_), seekOffset_.load());
 }
 
 bool MediaGraph::isRunning()
@@ -176,8 +235,9 @@
     if (client == nullptr)
         return;
     if ((event == NotificationSink::Position || event == NotificationSink::EndOfStream) && data != nullptr) {
-        // Filters count from the last seek; the client sees positions in the whole song.
-        std::int64_t absolute = *static_cast<std::int64_t*>(data) + graph_.seekOffset_.load();
+        // Filters count from the last seek; the client sees positions in the whole song, and an
+        // unknown position as unknown.
+        std::int64_t absolute = placeInSong(*static_cast<std::int64_t*>(data), graph_.seekOffset_.load());
         client->notify(&graph_, filter, event, &absolute);
         return;
     }
